The bulk reading tests read blocks of 4 rows, but the results they open always hold all 30 rows of the table, so the last block is always a short one. A driver that mishandles an empty result, a result smaller than a block, or one that ends exactly on a block boundary would pass. Closing, cancelling and freeing a statement are tried only after five rows. Cover results of these lengths, the end of a result while another statement runs, and abandoning a result at several positions in a block. Keep the existing checks.

The fixture connects with BulkRowset=4, and `open` selects every id from `bulk_seq`, a table that `SetUp` fills with `kRows` rows, which is 30. Seven full blocks account for 28 rows, and the eighth block carries the remaining 2. Each result opened through `open` therefore has the same shape, and its end is always announced by a block that is not full.

That shape hides the harder case. The point of bulk reading here is that the driver asks for the next block as soon as it has a full one. If the last block is full, the driver has probably already asked for a block that holds no rows, and the reply to that request has to become SQL_NO_DATA. With 30 rows this never happens, because the short block already tells the driver that it has reached the end.

The value 4 is also written out by hand in several places: in the connection string of the fixture, in the connection string of the lost-connection test, and as `rows == 4 || rows == 8` in that test's check. New cases have to be expressed relative to the block size, so I want one constant, `kBlock`, next to `kRows`. Both connection strings and the row counts then follow from it. The lost-connection test can build its string from `connectionString()` plus the port, which gives exactly the same text as today.

I considered changing BulkRowset instead of the result length, for example running the fixture with a block size of 5 so that 30 rows fill the last block. That would bring in driver settings that these tests do not use so far, and it would need a separate fixture or a parameterised one. Keeping the block size and varying the number of rows reaches the same boundary with a setting that is already in use.

To vary the length, `open` takes an optional row count that defaults to `kRows` and becomes a `WHERE id <= n` condition. The ids run from 1 without gaps, so n is also the number of rows in the result. Existing calls that pass just a handle and an order still get all 30 rows. A condition on `id` is plain SQL, so I prefer it to a LIMIT clause, which would depend more on the database behind the data source.

Two values show the difference. With `open(s, "")` the result has 30 rows, and the end follows a block of 2, before and after the change. With `open(s, "", 8)` the result fills two blocks exactly, and the fetch after row 8 must return SQL_NO_DATA with no short block before it. The present `open` has no way to ask for that result. With a count of 0, the very first fetch must return SQL_NO_DATA.

The main new test goes through 0, 1, 3, 4, 5, 7, 8, 9 and 30 rows. These are the empty result, a single row, and the lengths one below, on and one above the first two block boundaries, followed by the full table. For each length it compares the whole sequence of ids with the expected one, not just the number of rows. A repeated block, a lost row and a wrong order would all fail that comparison.

After each length the test closes the cursor, drops the binding and runs a COUNT query through `scalar`. If a reply to a block request were left unread on the connection, the next request could receive the wrong answer or wait forever. The column has to be unbound first because `scalar` reads it with SQLGetData, and the test of abandoned results needs the same unbinding for its own COUNT query.

The second new test deals with the end of a result while another statement uses the same connection. It reads the rows of a result, runs a complete COUNT query on a second statement, and only then makes the fetch that must return SQL_NO_DATA. For 4 and 8 rows the driver probably still has a block request open when the second statement sends its query, so the reply that marks the end has to be kept for the first statement. The 30-row case ends in a short block and serves as a comparison.

The COUNT query on a second statement already exists inside the test that interleaves requests, so I move it into a helper, `countThrough`, and call it from both tests. The assertions inside it stay the same. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today.

The expected ids of the interleaving test come from a small function, `firstIds`, which fills a vector with `std::iota`. The new test needs the same sequence for other lengths, and 0 gives an empty vector without special handling. The comparison against the 30 expected ids is unchanged. The only new include is `<numeric>`.

In the test that ends a result early, each way of ending currently runs once, after 5 of 30 rows, which is the first row of the second block. I run each way after 8, 4, 1 and 5 rows, first on a result of 8 rows and then on one of 30. Reading 8 of 8 rows leaves the application on the last row without having seen the end. Each following `open` starts again at its own first row, so a late block from the abandoned result would show up as a wrong id.

The order of those positions matters for keeping the existing check. The loop finishes with 5 of 30 rows, so the descending result opened directly afterwards still follows exactly the situation it follows today. The failure message used to carry `c.what`; a SCOPED_TRACE now names the way of ending, the number of rows read and the length of the result, which is necessary once one test covers eight combinations for each way.

A static_assert requires `kRows` not to be a multiple of `kBlock`. If someone later changed either number so that the full table ended on a boundary, the short last block would silently disappear from the tests that read the whole table. The lost-connection test keeps its meaning: it accepts one or two full blocks, which are still 4 or 8 rows. I leave the moment of the loss there as it is, because how many blocks can arrive depends on the driver's timing.

@@ -4,11 +4,14 @@
 #include "ClientFixture.h"
 #include "Proxy.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 30;
+constexpr int kBlock = 4; // rows the driver asks for at a time
+static_assert(kRows % kBlock != 0, "the whole table ends in a block that is not full");
 
 int fixturePort() {
     std::ifstream in(std::string(std::getenv("ODBCSYSINI")) + "/port");
@@ -17,17 +20,52 @@
     return port;
 }
 
+// The ids of the first rows of the table, in order.
+std::vector<SQLINTEGER> firstIds(int rows) {
+    std::vector<SQLINTEGER> ids(static_cast<std::size_t>(rows));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
 class Bulk : public Client {
 protected:
-    std::string connectionString() const override { return "DSN=quill;BulkRowset=4"; }
+    std::string connectionString() const override { return "DSN=quill;BulkRowset=" + std::to_string(kBlock); }
     void SetUp() override {
         Client::SetUp();
         table("bulk_seq", "id INTEGER");
         run("INSERT INTO bulk_seq WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kRows) + ") SELECT i FROM n");
     }
-    void open(SQLHSTMT h, const char *order) {
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, sqlText((std::string("SELECT id FROM bulk_seq ORDER BY id ") + order).c_str()), SQL_NTS)))
+    // Reads the first rows of an ascending result, and leaves the rest.
+    void readFirst(SQLHSTMT h, int rows) {
+        for (int i = 1; i <= rows; ++i) {
+            ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << "row " << i << "\n" << diagnostics(SQL_HANDLE_STMT, h);
+            EXPECT_EQ(id, i);
+        }
+    }
+    // Reads on to the end of the result; the ids in the order they came.
+    std::vector<SQLINTEGER> readToEnd(SQLHSTMT h) {
+        std::vector<SQLINTEGER> seen;
+        SQLRETURN rc = SQL_SUCCESS;
+        while ((rc = SQLFetch(h)) == SQL_SUCCESS)
+            seen.push_back(id);
+        EXPECT_EQ(rc, SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, h);
+        return seen;
+    }
+    // A whole query on a statement of its own, between the rows of another.
+    void countThrough(SQLHSTMT other) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(other, sqlText("SELECT COUNT(*) FROM bulk_seq"), SQL_NTS)));
+        SQLINTEGER count = 0;
+        ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+        SQLGetData(other, 1, SQL_C_SLONG, &count, 0, nullptr);
+        EXPECT_EQ(count, kRows);
+        SQLFreeStmt(other, SQL_CLOSE);
+    }
+    // Opens a result of the ids from 1 to `rows`.
+    void open(SQLHSTMT h, const char *order, int rows = kRows) {
+        const std::string sql =
+            "SELECT id FROM bulk_seq WHERE id <= " + std::to_string(rows) + " ORDER BY id " + order;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, sqlText(sql.c_str()), SQL_NTS)))
             << diagnostics(SQL_HANDLE_STMT, h);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &indicator)));
     }
@@ -46,12 +84,7 @@
         // Between rows: another statement's whole query, a call on this statement that
         // reaches the server, and one on the connection.
         if (id % 3 == 0) {
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(other, sqlText("SELECT COUNT(*) FROM bulk_seq"), SQL_NTS)));
-            SQLINTEGER count = 0;
-            ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
-            SQLGetData(other, 1, SQL_C_SLONG, &count, 0, nullptr);
-            EXPECT_EQ(count, kRows);
-            SQLFreeStmt(other, SQL_CLOSE);
+            ASSERT_NO_FATAL_FAILURE(countThrough(other));
         }
         if (id % 4 == 1) {
             SQLSMALLINT columns = 0;
@@ -63,10 +96,7 @@
             EXPECT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &commit, 0, nullptr)));
         }
     }
-    std::vector<SQLINTEGER> expected;
-    for (int i = 1; i <= kRows; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, firstIds(kRows));
     SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
@@ -114,6 +144,33 @@
         EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, s, true), "01004 ") << "row " << rows + 1;
     }
     EXPECT_EQ(rows, kRows);
+}
+
+TEST_F(Bulk, ResultsEndInsideABlockAndOnItsEdge) {
+    // No rows, less than a block, and blocks that are full, one row short or one row over.
+    for (const int rows : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, kRows}) {
+        SCOPED_TRACE("result of " + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(open(s, "", rows));
+        EXPECT_EQ(readToEnd(s), firstIds(rows));
+        SQLFreeStmt(s, SQL_CLOSE);
+        SQLFreeStmt(s, SQL_UNBIND);
+        // No reply is left over for the next request to take as its own.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM bulk_seq"), std::to_string(kRows));
+    }
+}
+
+TEST_F(Bulk, EndIsKeptWhileAnotherStatementGoesFirst) {
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other)));
+    for (const int rows : {kBlock, 2 * kBlock, kRows}) {
+        SCOPED_TRACE("result of " + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(open(s, "", rows));
+        ASSERT_NO_FATAL_FAILURE(readFirst(s, rows));
+        ASSERT_NO_FATAL_FAILURE(countThrough(other));
+        EXPECT_EQ(SQLFetch(s), SQL_NO_DATA) << errors();
+        SQLFreeStmt(s, SQL_CLOSE);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
 TEST_F(Bulk, ResultEndsWithTheNextBlockAskedFor) {
@@ -132,12 +189,15 @@
          }},
     };
     for (const Case &c : cases) {
-        open(s, "");
-        for (int i = 1; i <= 5; ++i) {
-            ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << c.what << "\n" << errors();
-            EXPECT_EQ(id, i) << c.what;
-        }
-        c.end(dbc, s);
+        // Wherever in a block one result is left, the next starts at its own first row.
+        for (const int rows : {2 * kBlock, kRows}) {
+            for (const int taken : {2 * kBlock, kBlock, 1, kBlock + 1}) {
+                SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(taken) + " of " + std::to_string(rows));
+                ASSERT_NO_FATAL_FAILURE(open(s, "", rows));
+                ASSERT_NO_FATAL_FAILURE(readFirst(s, taken));
+                c.end(dbc, s);
+            }
+        }
         open(s, "DESC");
         for (int i = kRows; i > kRows - 6; --i) {
             ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << c.what << "\n" << errors();
@@ -154,7 +214,7 @@
     SQLHDBC lost = SQL_NULL_HDBC;
     SQLHSTMT h = SQL_NULL_HSTMT;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &lost)));
-    const std::string in = "DSN=quill;BulkRowset=4;QNETPORT=" + std::to_string(relay.port());
+    const std::string in = connectionString() + ";QNETPORT=" + std::to_string(relay.port());
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLDriverConnect(lost, nullptr, sqlText(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
         << diagnostics(SQL_HANDLE_DBC, lost);
@@ -168,7 +228,7 @@
     while ((rc = SQLFetch(h)) == SQL_SUCCESS)
         ++rows;
     EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_TRUE(rows == 4 || rows == 8) << rows; // the block asked for may have come before the loss
+    EXPECT_TRUE(rows == kBlock || rows == 2 * kBlock) << rows; // the block asked for may have come before the loss
     EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, h, true).substr(0, 5), "08S01");
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     SQLDisconnect(lost);
